The log loading tests read the raw log from `rawLines` and `rawLogText`, which `WorkingState` does not have, so the tests cannot compile. The raw log is now the header a load makes, followed by the loaded lines. Please have the tests read it that way, and cover more of what it promises:

- file order
- CR LF after a last line that has no ending
- replacement by a second load
- the same bytes when handed out in pieces
- no change when a line is disabled or the server is renamed afterwards
- one copy of a file named twice

Users save and read this log, so its bytes matter.

Two checks in this test file ask `WorkingState` for the raw log under names it does not have. The name-order test compares `state.rawLines` with `texts(state)`, and the raw log test compares `state.rawLogText` with a full expected text. `WorkingState` declares `rawLogHeader` instead, and the log is composed on request from that header and the texts of `logLines`. Neither check can compile, and a test file that does not compile protects nothing.

The composition is done by `logText`, which takes the state and `&WorkingState::rawLogHeader` and returns the header and then each loaded line's text with CR LF. `logPieces` hands out the same bytes piece by piece. These two functions are the right thing to test, because they give the log that a reader or a saved file would get. Comparing `rawLogHeader` with `expected` would not do, since `expected` also contains the two lines after the header.

I could mend the two checks in place and stop there. That restores the build, but the way the log is composed would then be pinned by one small example. The loaded lines are now the only source of the log's body, so anything that changes the line table can reach the log. The cases worth having are those where a load or a later change to the state could put the wrong bytes in it.

I want two small helpers next to `texts`. `rawLog` wraps the `logText` call, so the member pointer is written once for the whole text. `rawLogBody` returns what follows the header, which lets most tests state just their lines and leaves the banner to the test that exists for it. If the header is empty or does not stand at the start of the log, `rawLogBody` reports a failure itself. Otherwise a log that had lost its header could pass a check of its body.

In the name-order test the files are `b.log` and `A.log`, given in that order. Today's check compares the missing member with the list of line texts. The new check expects the body to be "12/05/03 20:00:00 from A", CR LF, "12/05/03 21:00:00 from b", CR LF. That is at least as strict as before, because it fixes the order and the line endings as literal text and does not derive them from the line table.

The filtering test has a useful input already: its last line, "12/05/03 20:00:02 last line without an end", has no line ending in the file. The present checks look at the texts and at the date and time fields, none of which carry an ending. In the raw log that line must still be followed by CR LF, and the short line "12/" must stand between its neighbours as it was read. One comparison of the body covers both, and also shows that the dropped lines do not come back.

The second-load test checks that the adjustments are cleared and that the roster text survives, but it does not look at the raw log. After the second file loads, the body should be just "12/06/03 20:00:00 c" with CR LF, and the header should carry the match date 12/06/03. I check the header separately because it is stored text. A stale header over fresh lines would be a quiet error that a check of the body alone cannot catch.

For the full text I keep the expected value as it is and compare it with `rawLog(state)`. In the same test I join what `logPieces` hands out and compare that with the same value. Both comparisons use the literal text, so a mistake shared by the two functions cannot hide behind their agreement. The pieces are only joined, because how the log is cut into pieces is an internal matter that a test should leave free.

The next question is what happens to the log after the load. Disabling a line changes how it counts, but the raw log is a record of what was read, and `logText` is documented to give every loaded line. The header is likewise kept as the load made it. So I load two lines under the server name "Test", set `enabled` to 0 on the first, change `serverName` to "Renamed", and expect the same bytes as before. I also compare the body with both lines written out, so that a log which was already wrong straight after the load would not pass by staying the same.

For loads by path, the existing test ends by refusing an empty list. Checking the body after that refusal shows two things at once: the lines of `a.log` and `B.log` stand in name order although they come from different folders, and the refusal leaves the log alone. The body there is the line from a followed by the line from B, each with CR LF.

`loadLogFilePaths` also promises that a file named twice is read once. If that broke, the raw log would show the match's lines twice. I name `m.log`, then `n.log`, then `m.log` again, and expect two lines and a body holding each file's line once. The promise extends to a different spelling of the same path, but which spellings count as equal probably depends on the file system, so I stay with the identical spelling, which means the same on every platform.

The comment at the top of the file has to follow, since it says that loading builds the raw log text. A load builds the header, and `logText` puts the lines after it. No production code needs to change, because each expectation follows from what the loading functions and `logText` already promise. What remains to be done is to build the tests and run them.

@@ -2,7 +2,8 @@
  * Tests for loading log files into the working state, given either as a folder and names joined by
  * NUL characters or as one full path. Loading sorts the files by name and keeps only lines whose
  * third character is "/", ending lines at CR. It replaces the previous load and its adjustments,
- * and builds the raw log text with a fixed score time. A refusal throws Refusal and leaves the
+ * and builds the raw log's header with a fixed score time. The raw log itself is read through
+ * logText, which puts the loaded lines after that header. A refusal throws Refusal and leaves the
  * state equal to what it was. The open command drives the same load through a scripted dialog,
  * where a cancel returns false and a refusal becomes one critical message.
  */
@@ -41,6 +42,21 @@
   return out;
 }
 
+// The whole raw log: the header the load made, then the loaded lines.
+std::string rawLog(const WorkingState& state) { return logText(state, &WorkingState::rawLogHeader); }
+
+// The raw log after its header. A log that does not start with its header is a failure of its own,
+// since its body alone could still look right.
+std::string rawLogBody(const WorkingState& state) {
+  const std::string log = rawLog(state);
+  const std::string& header = state.rawLogHeader;
+  if (header.empty() || log.rfind(header, 0) != 0) {
+    ADD_FAILURE() << "the raw log does not start with its header";
+    return log;
+  }
+  return log.substr(header.size());
+}
+
 // Slot 0 of logLines holds no line, so the texts start at index 1.
 std::vector<std::string> texts(const WorkingState& state) {
   std::vector<std::string> out;
@@ -57,7 +73,7 @@
   EXPECT_EQ(texts(state), (std::vector<std::string>{"12/05/03 20:00:00 from A", "12/05/03 21:00:00 from b"}));
   EXPECT_EQ(std::vector<std::string>(state.chosenFiles.begin(), state.chosenFiles.end()),
             (std::vector<std::string>{"A.log", "b.log"}));
-  EXPECT_EQ(state.rawLines, texts(state));
+  EXPECT_EQ(rawLogBody(state), "12/05/03 20:00:00 from A\r\n12/05/03 21:00:00 from b\r\n");
   // The folder is stored with a trailing "/".
   EXPECT_EQ(state.logFolder, folder.path() + "/");
   EXPECT_EQ(state.lineCount, 2);
@@ -85,6 +101,9 @@
   loadLogFiles(state, path);
   EXPECT_EQ(texts(state), (std::vector<std::string>{"12/05/03 20:00:01 kept", "12/",
                                                     "12/05/03 20:00:02 last line without an end"}));
+  // In the raw log the last line ends with CR LF too, though it has no ending in the file.
+  EXPECT_EQ(rawLogBody(state),
+            "12/05/03 20:00:01 kept\r\n12/\r\n12/05/03 20:00:02 last line without an end\r\n");
   // A short line gets the characters there are.
   EXPECT_EQ(state.logLines[2].date, "12/");
   // The time is cut from places 10 to 17, and "12/" has none of them.
@@ -131,6 +150,9 @@
   EXPECT_EQ(state.scoreAdjustments[1][5], ScoreAdjustment{});
   // In row 0, column 3 is cleared while column 0 stays.
   EXPECT_EQ(state.scoreAdjustments[0][0], (ScoreAdjustment{7, "total"}));  // the total is not touched
+  // The raw log is that of the second load alone, and its header has the new match date.
+  EXPECT_EQ(rawLogBody(state), "12/06/03 20:00:00 c\r\n");
+  EXPECT_NE(state.rawLogHeader.find("Match Date: 12/06/03\r\n"), std::string::npos) << state.rawLogHeader;
   // The roster text is not part of a log load.
   EXPECT_EQ(state.rosterLogText, "old roster");
   EXPECT_TRUE(state.chosenFiles.contains("two.log"));
@@ -152,7 +174,26 @@
       "*      Server Name: Test\r\n*       Server Map: \r\n*       Setup File: \r\n*\r\n*                RAW LOG\r\n"
       "*------------------------------------------\r\n"
       "12/05/03 20:00:00 a\r\n12/05/03 20:00:01 b\r\n";
-  EXPECT_EQ(state.rawLogText, expected);
+  EXPECT_EQ(rawLog(state), expected);
+  // Handed out piece by piece, the log has the same bytes. How it is cut is not checked.
+  std::string joined;
+  logPieces(state, &WorkingState::rawLogHeader, [&joined](std::string_view piece) { joined += piece; });
+  EXPECT_EQ(joined, expected);
+}
+
+// The raw log records what was read. Disabling a line does not take it out, and the header keeps
+// the server name it was made with.
+TEST(LoadLogFiles, TheRawLogStaysAsTheLoadMadeIt) {
+  TempFolder folder;
+  const std::string path = folder.write("m.log", "12/05/03 20:00:00 a\r\n12/05/03 20:00:01 b\r\n");
+  WorkingState state = freshState();
+  state.serverName = "Test";
+  loadLogFiles(state, path);
+  const std::string loaded = rawLog(state);
+  state.logLines[1].enabled = 0;
+  state.serverName = "Renamed";
+  EXPECT_EQ(rawLog(state), loaded);
+  EXPECT_EQ(rawLogBody(state), "12/05/03 20:00:00 a\r\n12/05/03 20:00:01 b\r\n");
 }
 
 TEST(LoadLogFiles, RefusalsLeaveTheWorkingStateAsItWas) {
@@ -208,6 +249,19 @@
   EXPECT_EQ(texts(state), (std::vector<std::string>{"12/05/03 20:00:00 from a", "12/05/03 21:00:00 from B"}));
   EXPECT_EQ(state.logFolder, two.path() + "/");
   EXPECT_THROW(loadLogFilePaths(state, {}), Refusal);
+  // The raw log has the same order, and the refusal has not touched it.
+  EXPECT_EQ(rawLogBody(state), "12/05/03 20:00:00 from a\r\n12/05/03 21:00:00 from B\r\n");
+}
+
+// A file named twice is read once, so its line is not doubled in the raw log.
+TEST(LoadLogFilePaths, AFileNamedTwiceStandsOnceInTheRawLog) {
+  TempFolder folder;
+  const std::string m = folder.write("m.log", "12/05/03 20:00:00 from m\r\n");
+  const std::string n = folder.write("n.log", "12/05/03 21:00:00 from n\r\n");
+  WorkingState state = freshState();
+  loadLogFilePaths(state, {m, n, m});
+  EXPECT_EQ(state.lineCount, 2);
+  EXPECT_EQ(rawLogBody(state), "12/05/03 20:00:00 from m\r\n12/05/03 21:00:00 from n\r\n");
 }
 
 // The scripted answers are given in turn: nothing (a cancel), a file that does not exist, then a
